If velk has already ended when a test calls feed, the write raises SIGPIPE, which by default kills the whole test program. Feeding an ended velk should end quietly, so that the test can go on to check its exit status and output.

The comment above feed says that an error other than an interruption ends it without a report. That does not hold for the most likely error, a velk that has exited before the text arrives. Once the read end of the pipe is gone, write raises SIGPIPE before it can return -1, and the default action of that signal ends the calling process. The caller here is the test program, so the remaining tests are lost and nobody learns why velk stopped.

The signal has to be ignored in the parent, but only during the write. Setting SIG_IGN once in the test program would be shorter, but an ignored signal stays ignored through execv. Each velk started later would then run with a SIGPIPE disposition that it does not have in normal use. I prefer a small scope object that sets SIG_IGN in its constructor and puts the saved disposition back in its destructor. This way feed needs no clean-up at each point where it can leave. The file already includes signal.h, so no new header is needed.

Suppose a child rejects its arguments and exits with status 2, and the test then feeds it "NUM\n". At present the test program dies from SIGPIPE inside write. With the signal ignored, write returns -1 with errno set to EPIPE, the loop ends, and finish can still report status 2 and the error text. For a velk that is still reading, "NUM\n" is written just as before.

A SIGPIPE that arises while it is ignored is discarded, not left pending, so restoring the old disposition does not deliver it late. The disposition belongs to the whole process, so a thread that forks during a feed could still pass SIG_IGN on; the tests probably do not do that. A test should spawn velk with arguments that make it exit, wait until it has ended, feed it a line, and check the status from finish.

@@ -83,6 +83,24 @@
   _exit(127);
 }
 
+// While one of these lives, a write to a pipe that nobody reads fails with EPIPE instead of ending
+// the test process. The old disposition is put back afterwards, because an ignored signal stays
+// ignored through execv and velk would inherit that.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 // Waits again when a signal interrupts it. Exit status 2 comes back as 2, an end by signal 9 as
 // 128 + 9 = 137, and a failed wait as -1.
 int wait_status(pid_t pid) {
@@ -182,8 +200,9 @@
 }
 
 // Loops because write may take only part of the text; an error other than an interruption ends it
-// without a report.
+// without a report. That includes a velk that has already ended; finish still gives its status.
 void feed(const Child &c, const std::string &text) {
+  SigpipeIgnored guard;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(c.input, text.data() + done, text.size() - done);
